The delete-wait benchmark reports only the longest read and the longest request-counting call during a deletion. That one figure does not tell a single outlier from steady slowness, and nothing shows what the same calls cost on an idle service. Calls that fail are timed as if they were good.

Report typical and near-worst call times, the number of calls, an idle baseline taken just before the deletion, and how many calls exceeded that baseline's longest. Keep the existing read and request figures. Fail the run when side calls fail or are missing, or when the deletion count is wrong.

WaitMeanwhile runs two Meanwhile objects beside service->DeleteTree(kSite): one repeats a GetData on the site's key, the other repeats CountResponse. Each of them keeps a single double, m_longest, which is raised with std::max after every call. At the end the two maxima go into the counters read and request, and the reader's maximum also becomes the iteration time. Everything else that the side threads learn is thrown away as it happens.

A maximum alone is hard to act on. Suppose the reader makes 1000 calls during a deletion, of which 998 take 0.02 ms, one takes 3 ms and one takes 40 ms. The present code reports read as 0.04 seconds. It reports exactly the same 0.04 if all 1000 calls take 40 ms. The first case is a single stall and the second is a service that is practically blocked, yet the benchmark cannot tell them apart.

The second gap is the missing reference. A 3 ms request-counting call may be the ordinary price of a write to the store, which a writer does about five times a second even when nobody deletes anything. Without the same calls measured on the idle service, a reader of the report cannot say which part of the maximum belongs to the deletion.

The third gap is about trust. Both lambdas cast their results to void, so a GetData that fails at once counts as a very fast read. If every read fails within a microsecond, the present code reports a longest read of about 0.000001 seconds, which looks excellent. The same happens if a side thread never completes a call: m_longest stays at its initial 0 and is published as a perfect result.

So I want Meanwhile to keep every call's time and a count of failures. A small struct, CallTimes, holds the vector and answers quantiles, the longest call and the number of calls above a limit. Keeping the samples is cheap: the loop pauses 500 µs after each call, so a thread records at most about 2000 doubles a second. A histogram would save memory that nobody needs and would add bucket boundaries to choose and defend.

Recording must not disturb what it records. In push_back(SecondsSince(start)) the argument is evaluated before the vector can grow, so a reallocation never falls into the measured time of a call. Sorting happens only in End, after the join, which is also what makes m_times safe to read from the benchmark's thread. The member stays declared before m_thread for the same reason as m_longest is today.

For a quantile I take the element at index share times size, rounded down and clamped to the last element. In the example with 1000 reads, the median is element 500 and the 99% figure is element 990; both are 0.02 ms, while the longest stays 40 ms. If the idle phase has a longest read of 2 ms, two calls lie above it. Together these figures say that there are two stalls and that the rest is untouched. In the case where all calls take 40 ms, the median is 40 ms and all 1000 calls are above the limit.

The 99% figure must not replace the maximum. A side thread waits for one call before it makes the next, so a 40 ms stall yields one sample instead of the many calls that independent clients would have made in that time. Quantiles therefore understate stalls. That is why read and request keep their names and meaning, and why the iteration time remains the reader's longest call.

The baseline needs to run in the same iteration, against the same service and the same full store. A separately registered benchmark would build 100,000 entries again only to idle beside them, and its numbers would come from another moment of the machine. One second is long enough to contain several of the writer's regular stores of its counters, so ordinary write costs are part of the idle maximum. The cost is about one extra second for each repetition, which is probably small beside building the data set.

Order matters here. The disk is already synced before the idle phase, so leftover writes from building the data do not inflate the baseline. The idle phase itself counts requests and so makes the writer store counters, hence I sync again before the deletion starts. The idle phase has to come first in any case, because afterwards the store's entries are gone.

The idle phase does have one side effect: the session's first call now lands in the idle phase and no longer in the deletion. If that first call is expensive, it raises the idle maximum and drops out of read. I accept this, since a first-call cost is not something the deletion causes, and comparing against the idle maximum is meant to be conservative anyway. Still, read may come out slightly lower than before for that reason.

Both phases need the same pair of threads, so the construction moves into one function, CallBeside, which runs a given body between starting and ending them. This also removes a trap: a joinable std::thread that is destroyed ends the process, so a return between constructing Meanwhile and stopping it would be fatal. With the threads confined to CallBeside, WaitMeanwhile can check results and return freely. The reader is stopped first, so the request thread may make a call or two after the deletion is over. The present code has the same short tail.

The checks come after both threads have ended. A phase with a failed call, or with no call at all, skips with an error, and so never reaches Quantile or Longest, which need at least one sample. A read counts as failed only when GetData answers an error; an absent property is not an error by the session's contract. The deletion must now also answer exactly kEntries, because waiting times beside a partial deletion would describe less work than the benchmark claims.

There is no unit test to extend, so the run's own checks have to pin this down: no failed side calls, at least one call in each phase, and the full count deleted. When reading a report, two relations must hold for each name: the median is no greater than the 99% figure, which is no greater than the bare figure, and the number above the idle maximum is at most the number of calls. A call that exactly equals the idle maximum is not counted as slower, since upper_bound skips equal elements.

@@ -1,9 +1,9 @@
 /*
  * Builds a service holding 100,000 entries, each with a 512-byte cached file, and measures three
  * things. It times deleting the site's tree through the service. It times removing the same number
- * of files with rm -r. It measures the longest single call seen by a reader and by request
- * counting while a deletion runs. Each iteration builds its data afresh outside the measured part
- * and syncs the disk before timing starts.
+ * of files with rm -r. It measures how long single calls of a reader and of request counting take
+ * while a deletion runs, and the same calls on the idle service just before it. Each iteration
+ * builds its data afresh outside the measured part and syncs the disk before timing starts.
  */
 #include "Benches.h"
 #include "Dataset.h"
@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr std::size_t kFileSize = 512;
 // The metabase path of site 1, whose tree MakeDataset fills.
 constexpr auto kSite = "LM/W3SVC/1";
+// How long the side calls run on the idle service before a deletion. A writer stores its counters
+// about five times a second, so this holds several of its ordinary writes.
+constexpr auto kQuietTime = std::chrono::seconds(1);
 
 // A cached file for each entry of the dataset, or the same files where nobody keeps records of them.
 bool MakeFiles(const path& cache, std::uint32_t count)
@@ -82,18 +88,43 @@
     }
 }
 
-// Does one thing over and over beside a deletion, and answers the longest time that it took.
+// How long the calls of one side thread took.
+struct CallTimes {
+    std::vector<double> seconds;  // one for each call; ascending once the thread has ended
+    std::size_t failed = 0;       // calls that answered an error; their times are kept too
+
+    // Without a call, or with calls that failed, the figures below would say nothing.
+    bool IsSound() const { return failed == 0 && !seconds.empty(); }
+
+    // The time that at least this share of the calls did not exceed. share: 0 to 1. Needs a call.
+    double Quantile(double share) const
+    {
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(seconds.size()));
+        return seconds[std::min(rank, seconds.size() - 1)];
+    }
+    double Longest() const { return seconds.back(); }  // needs a call
+
+    std::size_t CountAbove(double limit) const
+    {
+        const auto firstAbove = std::upper_bound(seconds.begin(), seconds.end(), limit);
+        return static_cast<std::size_t>(seconds.end() - firstAbove);
+    }
+};
+
+// Does one thing over and over beside something else, and answers how long each call took.
+// Work: answers whether the call succeeded.
 template <class Work>
 class Meanwhile {
 public:
-    // The thread starts in the constructor and uses m_isOver and m_longest; both are declared
+    // The thread starts in the constructor and uses m_isOver and m_times; both are declared
     // before m_thread, so they are initialized before it runs.
     explicit Meanwhile(Work work)
         : m_thread([this, work] {
               while (!m_isOver) {
                   const auto start = Clock::now();
-                  work();
-                  m_longest = std::max(m_longest, SecondsSince(start));
+                  const bool isGood = work();
+                  m_times.seconds.push_back(SecondsSince(start));
+                  if (!isGood) ++m_times.failed;
                   // A 500 µs pause between calls keeps the side thread from monopolizing a
                   // processor.
                   std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -102,17 +133,18 @@
     {
     }
     // Must be called before destruction, since destroying a joinable std::thread calls
-    // std::terminate. The join also makes m_longest safe to read here.
-    double Longest()
+    // std::terminate. The join also makes m_times safe to read here.
+    CallTimes End()
     {
         m_isOver = true;
         m_thread.join();
-        return m_longest;
+        std::sort(m_times.seconds.begin(), m_times.seconds.end());
+        return std::move(m_times);
     }
 
 private:
     std::atomic<bool> m_isOver = false;
-    double m_longest = 0;
+    CallTimes m_times;
     std::thread m_thread;
 };
 
@@ -128,6 +160,38 @@
         if (!deleted || *deleted != kEntries) return state.SkipWithError("not deleted");
         state.SetIterationTime(SecondsSince(start));
     }
+}
+
+struct SideCalls {
+    CallTimes reads;
+    CallTimes requests;
+
+    bool AreSound() const { return reads.IsSound() && requests.IsSound(); }
+};
+
+// Lets a reader and request counting call the service for as long as `body` runs. Both threads have
+// ended when this returns, so that the caller may leave at any point afterwards.
+template <class Body>
+SideCalls CallBeside(zentrel::Service& service, zentrel::Session& session, Body body)
+{
+    Meanwhile reader([&] { return session.GetData(kSite, zentrel::Prop::KeyType).has_value(); });
+    Meanwhile requests([&] { return service.CountResponse({}).has_value(); });
+    body();
+    auto reads = reader.End();
+    return {std::move(reads), requests.End()};
+}
+
+// The bare name is the longest call during the deletion. A stall holds up the calls that would have
+// come after it, so it is one call only, and the quantiles alone would hide it. Times in seconds.
+void Report(benchmark::State& state, const std::string& name, const CallTimes& quiet, const CallTimes& busy)
+{
+    state.counters[name] = busy.Longest();
+    state.counters[name + "_median"] = busy.Quantile(0.5);
+    state.counters[name + "_p99"] = busy.Quantile(0.99);
+    state.counters[name + "_calls"] = static_cast<double>(busy.seconds.size());
+    state.counters[name + "_quiet"] = quiet.Longest();
+    // Calls that took longer than any on the idle service.
+    state.counters[name + "_slower"] = static_cast<double>(busy.CountAbove(quiet.Longest()));
 }
 
 // A reader's single calls, and the work that each answered request brings along.
@@ -140,16 +204,24 @@
         const auto session = transport.Connect({});
         if (!session) return state.SkipWithError("no session");
         SettleDisk();
-        // Both side threads are already running when DeleteTree starts, and Longest stops them
-        // only after it returns, so they span the whole deletion.
-        Meanwhile reader([&] { static_cast<void>((*session)->GetData(kSite, zentrel::Prop::KeyType)); });
-        Meanwhile requests([&] { static_cast<void>(service->CountResponse({})); });
-        const auto deleted = service->DeleteTree(kSite);
-        state.counters["read"] = reader.Longest();
-        state.counters["request"] = requests.Longest();
-        if (!deleted) return state.SkipWithError("not deleted");
+        // The idle calls come first, on the same full store that the deletion finds afterwards.
+        const auto quiet = CallBeside(*service, **session, [] { std::this_thread::sleep_for(kQuietTime); });
+        if (!quiet.AreSound()) return state.SkipWithError("no good calls on the idle service");
+        // Counting requests has written to the store meanwhile.
+        SettleDisk();
+        // Both side threads are started before DeleteTree and stopped only after it returns, so
+        // they span the whole deletion.
+        bool isDeleted = false;
+        const auto busy = CallBeside(*service, **session, [&] {
+            const auto deleted = service->DeleteTree(kSite);
+            isDeleted = deleted && *deleted == kEntries;
+        });
+        if (!isDeleted) return state.SkipWithError("not deleted");
+        if (!busy.AreSound()) return state.SkipWithError("no good calls during the deletion");
+        Report(state, "read", quiet.reads, busy.reads);
+        Report(state, "request", quiet.requests, busy.requests);
         // The reported time is the reader's longest stall, not how long the deletion took.
-        state.SetIterationTime(state.counters["read"]);
+        state.SetIterationTime(busy.reads.Longest());
     }
 }
 
